Calling PrintPartition on a mesh whose partition was built with BuildTernaryTree prints nothing at all, so there is no way to tell a poorly chosen axis mask or count limit from a good one. Make it list the ternary tree on standard output: each split with its axis and position, each leaf with its 0-based primitive numbers, nesting that shows which side of a split a node is on, and closing totals for nodes, leaves, primitives and levels. Printing a quad tree, and printing a mesh without a partition, must stay as they are.

PrintPartition does one thing: if mPartition is set, it calls the virtual Print on it. What appears therefore depends entirely on the class of the tree. RUDOMeshPartition gives Print an empty body, RUDOMeshSparseQuadTree overrides it, and RUDOMeshTernaryTree does not. BuildTernaryTree stores a plain RUDOMeshTernaryTree, so the call reaches the empty body and returns without any output.

That silence is misleading, because it looks exactly like a mesh that has no partition. Scripts reach the method as printPartition, and they choose the axis mask and the count limit themselves when they build a ternary tree. Those two arguments decide the shape of the tree, so this is the partition for which a listing is most useful.

Everything a listing needs is already public on the tree. A node has mAxis, mSplit, the three children mAbove, mBelow and mMiddle, and mFirstIndex for a leaf. The leaf's block in mIndices is a count followed by that many primitive numbers. I only have to walk the nodes and print them, and the build itself needs no change.

The natural home for the override would be RUDOMeshTernaryTree, but that means changing its declaration, and I want to keep this inside the mesh's own source. One alternative is to test the type of mPartition in PrintPartition with dynamic_cast. The engine has its own type records, so I am not sure that the language's RTTI is enabled in every build, and a type test would also sidestep a virtual method that exists for this purpose. Instead I derive a small file-local class, PrintingTernaryTree, override Print there, and let BuildTernaryTree create that class. PrintPartition then keeps its single virtual call.

The derived class adds no data and does not touch Build. Code that takes the result of GetPartition and treats it as a RUDOMeshTernaryTree still gets one, with the same mRoot and mIndices. The base destructor is virtual, so replacing or dropping mPartition frees the nodes as before. A RUDOMeshTernaryTree that some other code constructs directly stays silent, which is acceptable because the request is about the partition of a mesh.

For the walk I use an explicit std::vector of pending nodes and not recursion. A small count limit over many primitives can probably give a deep tree, and a diagnostic call should not be what exhausts the stack. Each entry carries the node, its depth and the name of its side. Children are pushed as middle, below, above, so they come off the vector as above, below, middle, and each subtree is finished before its sibling starts. That order is what makes the indentation readable as nesting. A null child is not pushed, so a split with an empty side simply has no line for it.

Take a tree over two triangles where the root splits x at 2, the above leaf holds primitive 1 and the below leaf holds primitive 0. Under the present code PrintPartition prints nothing for it. With the new class the first line is "root: split x at 2", followed by "above: leaf, 1 prims: 1" and "below: leaf, 1 prims: 0", each indented by two spaces. The last line is "ternary tree: 3 nodes, 2 leaves, 2 prims, 2 levels".

Now take a tree that is a single leaf, for instance because the count limit is at least the number of primitives. With mIndices holding 3, 0, 1, 2 and mFirstIndex at 0, the listing is "root: leaf, 3 prims: 0 1 2" and then totals of 1 node, 1 leaf, 3 prims and 1 level. That answers a practical question at once: the limit was too high for the tree to split anything. If mRoot is null, the loop never runs and only the totals line appears, with four zeros, so even that case differs from having no partition.

The leaf reader clips the stored count to what mIndices can hold after the count itself. A tree from Build should never need this, but a tool that prints a structure for inspection should not read past the array if the structure is wrong. Similarly, any mAxis value of LEAF or above is treated as a leaf, so the lookup in the three axis letters always receives 0, 1 or 2.

Two choices about the text deserve a mention. Primitive numbers are printed as they are stored, so they are 0-based, and a script author who counts primitives from one has to add one. Split positions use %g, which gives six significant digits. That is enough to judge a tree by eye, although two very close splits can look equal.

The output goes through std::printf, so the file needs cstdio, and I include vector for the list of pending nodes. I still have to check that the quad tree's Print writes to the same destination. If it goes through the engine's log, the two listings could end up in different places when the log is redirected. The quad tree path itself is not affected, since BuildQuadTree goes on creating the same class.

A test should build a ternary tree over a few separated triangles with a count limit of 1, capture standard output around PrintPartition, and check that every primitive number occurs in exactly one leaf line and that the primitive total equals the number of triangles. A second case with a limit above the triangle count should give a single root leaf. A third should call PrintPartition on a mesh that has built no partition and expect empty output. I would avoid pinning exact split positions, because they belong to Build and not to the listing.

@@ -1,8 +1,11 @@
 // The mesh deck: drawing (unbatched, and inside a draw batch that binds
-// the buffers once), the safe element count, bounds and saves.
+// the buffers once), the safe element count, bounds, the partition with
+// the listing of a ternary tree, and saves.
 #include "rudo-vector/RUDOMesh.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "rudo-gfx/RUDOGfxMgr.h"
 #include "rudo-gfx/materials/RUDOMaterialMgr.h"
@@ -153,6 +156,74 @@
 
 // --- bounds and partition ----------------------------------------------------------------
 
+namespace {
+
+// The ternary tree a mesh keeps: the plain tree prints nothing, this one lists its nodes on the
+// standard output. Two triangles split along x may give
+//     root: split x at 2
+//       above: leaf, 1 prims: 1
+//       below: leaf, 1 prims: 0
+//     ternary tree: 3 nodes, 2 leaves, 2 prims, 2 levels
+class PrintingTernaryTree : public RUDOMeshTernaryTree {
+public:
+    void Print() const override {
+        uint32_t nodes = 0;
+        uint32_t leaves = 0;
+        uint32_t levels = 0;
+        size_t prims = 0;
+        // A list of our own instead of recursion, so that a deep tree cannot exhaust the stack.
+        std::vector<Pending> pending;
+        Add(pending, mRoot, 0, "root");
+        while (!pending.empty()) {
+            const Pending at = pending.back();
+            pending.pop_back();
+            const RUDOMeshTernaryTreeNode& node = *at.mNode;
+            ++nodes;
+            levels = std::max(levels, at.mDepth + 1);
+            std::printf("%*s%s: ", static_cast<int>(at.mDepth * 2), "", at.mSide);
+            if (node.mAxis >= RUDOMeshTernaryTreeNode::LEAF) {
+                ++leaves;
+                prims += PrintLeaf(node);
+                continue;
+            }
+            std::printf("split %c at %g\n", "xyz"[node.mAxis], static_cast<double>(node.mSplit));
+            // The last one added is printed first: above, below, middle.
+            Add(pending, node.mMiddle, at.mDepth + 1, "middle");
+            Add(pending, node.mBelow, at.mDepth + 1, "below");
+            Add(pending, node.mAbove, at.mDepth + 1, "above");
+        }
+        std::printf("ternary tree: %u nodes, %u leaves, %u prims, %u levels\n", static_cast<unsigned>(nodes),
+                    static_cast<unsigned>(leaves), static_cast<unsigned>(prims), static_cast<unsigned>(levels));
+    }
+
+private:
+    struct Pending {
+        const RUDOMeshTernaryTreeNode* mNode;
+        uint32_t mDepth;
+        const char* mSide;
+    };
+
+    // An empty side of a split has no node and gets no line.
+    static void Add(std::vector<Pending>& pending, const RUDOMeshTernaryTreeNode* node, uint32_t depth,
+                    const char* side) {
+        if (node) pending.push_back({node, depth, side});
+    }
+
+    // Prints the leaf's primitives, 0-based as they are stored, and returns how many there are.
+    size_t PrintLeaf(const RUDOMeshTernaryTreeNode& node) const {
+        const size_t first = node.mFirstIndex;
+        const size_t size = mIndices.size();
+        // The block is a count, then the primitives; the count is held to what the array has left.
+        const size_t count = first < size ? std::min<size_t>(mIndices[first], size - first - 1) : 0;
+        std::printf("leaf, %u prims:", static_cast<unsigned>(count));
+        for (size_t i = 1; i <= count; ++i) std::printf(" %u", static_cast<unsigned>(mIndices[first + i]));
+        std::printf("\n");
+        return count;
+    }
+};
+
+}  // namespace
+
 void RUDOMesh::SetBounds(const JBBox& box) { mBounds.Init(box); }
 
 bool RUDOMesh::BuildQuadTree(uint32_t slot) {
@@ -169,7 +240,8 @@
 bool RUDOMesh::BuildTernaryTree(uint32_t slot, uint32_t axisMask, uint32_t countLimit) {
     RUDOMeshPrimAccessor accessor;
     if (!accessor.Init(*this, slot)) return false;
-    std::unique_ptr<RUDOMeshTernaryTree> tree(new RUDOMeshTernaryTree());
+    // Still a RUDOMeshTernaryTree to whoever reads GetPartition; only its Print differs.
+    std::unique_ptr<RUDOMeshTernaryTree> tree(new PrintingTernaryTree());
     // Build takes the limit before the mask, the reverse of this method's own parameters; both are
     // uint32_t, so a swap would compile unnoticed.
     tree->Build(accessor, countLimit, axisMask);
@@ -178,6 +250,7 @@
 }
 
 void RUDOMesh::PrintPartition() const {
+    // Each kind of tree lists itself; a mesh without a partition prints nothing.
     if (mPartition) mPartition->Print();
 }
 
